The startup tests say little about choices stored by an earlier run. No test starts the window with a stored file-name template, zip choice, utf-8 output, "Fix" or the Russian language, so losing one of them at start-up or shut-down would go unnoticed. The tests should show that the three fixed name templates and these other choices appear on their controls and are returned at shut-down. The default-state test should also check the unselected alternatives. The replace-source test should cover the name-template buttons and switching back from "Save to dir:".

I start from what the save tests establish. The default-state slot checks that RadioButton8 and Act_SelLangEn are on and that ChBZip is off. The replace-source slot loads `SaveMode::ReplaceSource` and checks that RadioButton3 is checked. That is one loaded choice, while `WindowSettings` carries several more that the user makes once and expects to find again: the name template, the zip box and zip name, the output encoding, "Fix" and the language.

These fields have a documented link to their controls. The settings headers say that `RBCode` false means RadioButton2, that `lang` false means Act_SelLangRu, that the name template maps to RadioButton5, RadioButton6 and RadioButton7, and that the zip name maps to RadioButton8 and RadioButton9. I can therefore write expectations from the declared meaning of each field and need not guess at the window's internals.

The name template shows the gap best. Suppose the settings hold `NameTemplate::NoRename` and a regression makes the window ignore that entry and check RadioButton5. The default-state slot still passes, because it never loads another template. With the new slot, the third case loads `NoRename` and compares all three buttons. It fails at RadioButton5, which is checked although its template differs from the loaded one, and the failure message names that button.

I compare every button in the table with the expected state instead of looking only at the one that should be on. If only the expected button were checked, a window that lost the exclusivity of the group and left two buttons on would still pass. The same table supplies the loaded value and the expected button, so the two cannot drift apart. The first case, `Cyrillic`, equals the default, but it is worth keeping because it confirms that the loop's expectations hold for the ordinary state too.

Each of the new slots also calls `SettingsFromControls()` and checks the value that comes back. Showing a choice and storing it are two separate steps, and a mistake in either one loses the user's setting. The slot for the new author already reads `stored.save.mode` this way, so I follow the same pattern. I compare individual fields and not the whole `WindowSettings`, because the window probably fills in other fields, such as its placement, that the test never sets, and a whole-value comparison would then fail for reasons unrelated to these choices.

For the code-page choices I load `RBCode` as false and `FixCodePage` as true together. Both values are the opposite of their defaults, so a field that is silently dropped shows up at once. I only assert which buttons are checked and what is returned. Whether "Fix" changes which of these controls are enabled is a separate question that the field comments do not answer, so I leave the enabled state out of this slot. The zip slot follows the same idea: `ChBZip` is true and the name comes from `ZipNameFrom::ZipFileName`, which should check RadioButton9 and leave RadioButton8 off.

The language slot needs some restraint. Loading `lang` as false probably also applies Russian texts to the window, and those depend on language files and translations that may be missing in a given build. I therefore check only the two language actions and the returned `lang` value. The window should take its translations away again when it is destroyed; I infer this from the translations class having a destructor and a private removal function, and the slots that run afterwards rely on it.

The default-state slot gets the negative half of its checks. It asserts that RadioButton8 is on, but it says nothing about RadioButton9. Likewise it says nothing about Act_SelLangRu next to Act_SelLangEn. I add RadioButton3, RadioButton6, RadioButton7 and RadioButton9 as unchecked, together with the Russian action. This makes the default state a proper baseline for the new slots: when a stored choice turns one of these on, we know that it was off without the setting.

The replace-source slot has two gaps of its own. Its list of disabled controls includes GroupBox7 and RadioButton6 but leaves out RadioButton5 and RadioButton7, although the save settings header groups all three buttons with GroupBox7. After RadioButton4 is clicked, only E_Dir_To_Save and GroupBox7 are checked as enabled. If SpeedButton5 stayed disabled after that click, the present lines would pass. With one shared list used for both states, the loop fails and reports "SpeedButton5".

The slot also never goes back. The path from "Save to dir:" to RadioButton3 is just as ordinary for a user, and a handler connected only to RadioButton4 would leave the folder controls enabled in the wrong mode. I add that return step and run the same list through the disabled check again. The two existing assertions on E_Dir_To_Save and GroupBox7 are absorbed by the loop, because both names are in the list, so nothing that is checked today is lost.

For the return step I use `click()` on RadioButton3 and not `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a radio button accepts it only over its indicator and text, so the result would depend on how wide the layout makes that button. `click()` emits the same signals without depending on geometry. The existing mouse click on RadioButton4 stays as it is, so the slot still exercises a real mouse path.

I considered putting all the loaded choices into one slot with a single window. That would be shorter, but a failure in the language setting would then hide the state of the zip choices. Separate slots, each with its own `WorkingFolderGuard`, fit the way the opening comment describes the tests. That comment lists what is checked, so it should now mention stored choices as well. No new include is needed, because the radio button, check box and action classes are already used here.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window with test defaults and checks how it looks and behaves at startup:
  * titles, tab pages, status panels, the cleared header, the code-page and save settings, command
- * captions and shortcuts, and a few keyboard paths. Each test slot holds its own
+ * captions and shortcuts, stored choices, and a few keyboard paths. Each test slot holds its own
  * WorkingFolderGuard and makes a fresh window through MakeWindow, sometimes passing a Platform or
  * WindowSettings, so no slot sees state left by another. Widgets are looked up by object name
  * through Find or findChild, so every name checked here is one the window must keep.
@@ -102,6 +102,21 @@
     QVERIFY(combo->isEnabled());
   }
 
+  // Stored utf-8 output and "Fix" must show on their controls and be handed back at shut-down.
+  void storedCodePageChoicesComeBack() {
+    WorkingFolderGuard guard;
+    WindowSettings settings;
+    settings.RBCode = false;
+    settings.FixCodePage = true;
+    auto window = MakeWindow(settings);
+    QVERIFY(Find<QRadioButton>(*window, "RadioButton2")->isChecked());
+    QVERIFY(!Find<QRadioButton>(*window, "RadioButton1")->isChecked());
+    QVERIFY(Find<QCheckBox>(*window, "ChBFix")->isChecked());
+    const WindowSettings stored = window->SettingsFromControls();
+    QVERIFY(!stored.RBCode);
+    QVERIFY(stored.FixCodePage);
+  }
+
   void defaultSettingsSaveToTheWorkingFolder() {
     WorkingFolderGuard guard;
     auto window = MakeWindow();
@@ -120,6 +135,11 @@
     QVERIFY(Find<QRadioButton>(*window, "RadioButton8")->isChecked());
     QVERIFY(!Find<QCheckBox>(*window, "ChBZip")->isChecked());
     QVERIFY(window->action(QStringLiteral("Act_SelLangEn"))->isChecked());
+    // The alternatives to these choices start unchecked.
+    for (const char* name : {"RadioButton3", "RadioButton6", "RadioButton7", "RadioButton9"}) {
+      QVERIFY2(!Find<QRadioButton>(*window, name)->isChecked(), name);
+    }
+    QVERIFY(!window->action(QStringLiteral("Act_SelLangRu"))->isChecked());
   }
 
   // ReplaceSource mode checks RadioButton3 and must disable every folder-related control. QVERIFY2
@@ -130,13 +150,59 @@
     settings.save.mode = SaveMode::ReplaceSource;
     auto window = MakeWindow(settings);
     QVERIFY(Find<QRadioButton>(*window, "RadioButton3")->isChecked());
-    for (const char* name : {"E_Dir_To_Save", "SpeedButton5", "ChBSubfolders", "GroupBox7", "RadioButton6"}) {
+    const char* const folderControls[] = {"E_Dir_To_Save", "SpeedButton5", "ChBSubfolders", "GroupBox7",
+                                          "RadioButton5",  "RadioButton6", "RadioButton7"};
+    for (const char* name : folderControls) {
       QVERIFY2(!Find<QWidget>(*window, name)->isEnabled(), name);
     }
     // Choosing "Save to dir:" enables them.
     QTest::mouseClick(Find<QRadioButton>(*window, "RadioButton4"), Qt::LeftButton);
-    QVERIFY(Find<QLineEdit>(*window, "E_Dir_To_Save")->isEnabled());
-    QVERIFY(Find<QWidget>(*window, "GroupBox7")->isEnabled());
+    for (const char* name : folderControls) {
+      QVERIFY2(Find<QWidget>(*window, name)->isEnabled(), name);
+    }
+    // Going back to RadioButton3 disables them again.
+    Find<QRadioButton>(*window, "RadioButton3")->click();
+    for (const char* name : folderControls) {
+      QVERIFY2(!Find<QWidget>(*window, name)->isEnabled(), name);
+    }
+  }
+
+  // Each fixed name template, when stored, must check its own button and neither of the others.
+  void storedNameTemplateChecksItsButton() {
+    WorkingFolderGuard guard;
+    struct Case {
+      NameTemplate nameTemplate;
+      const char* button;
+    };
+    const Case cases[] = {
+        {NameTemplate::Cyrillic, "RadioButton5"},
+        {NameTemplate::Transliterated, "RadioButton6"},
+        {NameTemplate::NoRename, "RadioButton7"},
+    };
+    for (const Case& c : cases) {
+      WindowSettings settings;
+      settings.save.nameTemplate = c.nameTemplate;
+      auto window = MakeWindow(settings);
+      for (const Case& other : cases) {
+        const bool expected = other.nameTemplate == c.nameTemplate;
+        QVERIFY2(Find<QRadioButton>(*window, other.button)->isChecked() == expected, other.button);
+      }
+      QVERIFY2(window->SettingsFromControls().save.nameTemplate == c.nameTemplate, c.button);
+    }
+  }
+
+  void storedZipChoicesComeBack() {
+    WorkingFolderGuard guard;
+    WindowSettings settings;
+    settings.save.ChBZip = true;
+    settings.save.zipName = ZipNameFrom::ZipFileName;
+    auto window = MakeWindow(settings);
+    QVERIFY(Find<QCheckBox>(*window, "ChBZip")->isChecked());
+    QVERIFY(Find<QRadioButton>(*window, "RadioButton9")->isChecked());
+    QVERIFY(!Find<QRadioButton>(*window, "RadioButton8")->isChecked());
+    const WindowSettings stored = window->SettingsFromControls();
+    QVERIFY(stored.save.ChBZip);
+    QVERIFY(stored.save.zipName == ZipNameFrom::ZipFileName);
   }
 
   void commandsCarryTheirCaptionsAndShortcuts() {
@@ -306,6 +372,17 @@
     QVERIFY(stored.save.mode == SaveMode::SaveToDir);
   }
 
+  // Only the menu choice is checked, because the texts depend on the language files.
+  void storedRussianComesBack() {
+    WorkingFolderGuard guard;
+    WindowSettings settings;
+    settings.lang = false;
+    auto window = MakeWindow(settings);
+    QVERIFY(window->action(QStringLiteral("Act_SelLangRu"))->isChecked());
+    QVERIFY(!window->action(QStringLiteral("Act_SelLangEn"))->isChecked());
+    QVERIFY(!window->SettingsFromControls().lang);
+  }
+
   void quitAndCtrlQCloseTheWindow() {
     WorkingFolderGuard guard;
     auto window = MakeWindow();
